What the program knows about a mesh file format is spread over separate parts of this file: its extension, the units it accepts, its order in messages, how many vertices or triangles it can count, and its encoder. Adding a format means finding them all, and a forgotten one goes wrong only at run time, if at all. Keep these facts together, so that they are stated once per format. Results and messages for the five existing formats must stay the same. A format value that is not one of them must fail with the "unknown mesh file format" std::runtime_error, not a std::out_of_range.

The facts about one format currently live in five spots. `formatNames` holds the extension, `unitlessFormats` and `millimetreFormats` hold the accepted units and the message order, a conditional in `Check` picks the count limit, and the `switch` in `EncodeMesh` picks the encoder. The comment above `formatNames` tells the maintainer that a new format needs a row there, a place in a list and a case in `EncodeMesh`.

That comment leaves out the count limit, which is the easiest fact to miss. The conditional in `Check` names `Ply` and `Obj` and gives every other format the unsigned 32-bit limit. A new format that counts in signed 32 bits would therefore get the wrong limit without any complaint.

There is also a fault in how these parts combine. `EncodeMesh` ends with a throw of "unknown mesh file format", but `Check` runs before the `switch`. For a value that no list contains, `Holds` returns false, so `Check` starts to build its message about a mesh without a unit. `ExtensionOf` finds no row and returns an empty view, and `substr(1)` on an empty view throws `std::out_of_range`.

So `EncodeMesh(mesh, TMeshFormat(7))` throws `std::out_of_range` today, whatever the unit of the mesh. That type derives from `std::logic_error`, so a handler for `std::runtime_error`, such as the one in `WriteMeshFile`, does not catch it. The message written for exactly this case is never reached. No path leads there through an extension, because `MeshFormatOfExtension` returns only formats that have a row, but the function should still fail in the way it evidently means to.

I want one table, `formatRows`, whose rows carry everything: the format, the extension, the count limit, the place in the messages for each unit and a pointer to the encoder. The encoders called in the `switch` all take a `const TWriteMesh&` and return the string that `EncodeMesh` returns, so a plain function pointer fits. The table can then be `constexpr` and needs no setup at run time.

The message order needs some care. Without a unit the extensions read ".obj, .ply, .stl", and in millimetres they read ".stl, .3mf, .glb, .obj, .ply". A single row order with a flag for "needs a true size" cannot give both, because `.stl` comes last among three in one text and first in the other. The command line builds its texts from `SupportedMeshExtensions`, so I do not want to reorder either of them.

For that reason each row has two numbers, `unitlessPlace` and `millimetrePlace`, counted from 1, with 0 meaning that a mesh in that unit is not written as this format. `.obj` has places 1 and 4, `.stl` has 3 and 1, and `.glb` has 0 and 3. The same number answers both whether the format is allowed and where the message names it, so those two answers cannot drift apart.

The alternative was to keep the two lists for the order and to move only the limit and the encoder into the table. That is a smaller step, but a new format would still need entries in two kinds of structure, and forgetting the list would make a known extension look unsupported. I prefer to have the whole description in one row.

Hand-written numbers can be wrong in ways a list cannot, with a gap or the same number twice. `SupportedMeshExtensions` stops at the first place that `RowAt` cannot find, so a gap would silently cut the text short. I therefore check the numbers at compile time. `PlacesInOrder` requires each place that is not 0 to belong to one row and the highest place to equal the number of rows that have one, which together mean 1, 2, 3 and so on.

A second `static_assert` requires every row to have a place in millimetres. The message in `Check` blames a missing unit, and that is correct only while no format refuses millimetres. Until now this rested on a comment about the two lists. Now a row that breaks the assumption does not compile, and whoever adds such a format is led to think about the message.

The replacement for `ExtensionOf` is `RowOf`, which returns the row or throws "unknown mesh file format" itself. `EncodeMesh` asks for the row first, then passes it to `Check`, then calls its `encode`. `TMeshFormat(7)` therefore gives a `std::runtime_error` with that text before the mesh is examined. One thing is given up: a compiler may warn about an enumerator missing from a `switch`, and it gives no such warning for a missing row. In exchange, the run-time failure is now a clear one.

Known inputs give what they gave before. With `TMeshUnit::None`, ".GLB" is lowered to ".glb" and matches its row, but its unitless place is 0, so the loop runs out and the result is `std::nullopt`, as it is now when `Holds` turns it down. With `TMeshUnit::Millimetre` the place is 3 and the result is `TMeshFormat::Glb`. With no unit given, the name alone still decides.

A mesh without a unit that is encoded as 3MF still fails with the sentence ending in "which a 3mf file holds", because `Check` drops the dot from the row's extension. The limits keep their values: the signed 32-bit maximum for OBJ and PLY, the unsigned one for STL, 3MF and GLB. `EncodeThreeMfObjects` still checks all its meshes against the 3MF row before it encodes any.

Tests should pin both texts of `SupportedMeshExtensions` character by character, since the order now comes from numbers. They should also cover ".glb" and ".3mf" with each unit and with none, and the refusal of a unitless mesh for both formats. One new case belongs with the change in behaviour: `EncodeMesh` with a value outside the enumeration must throw `std::runtime_error` with "unknown mesh file format". A gap or a repeat in the numbering needs no test of its own, because a table with either does not build.

@@ -1,8 +1,9 @@
 /*
  * Decides which formats a mesh may be written in, checks the mesh, and hands it to the encoder of
- * the chosen format. Two lists, one for meshes without a unit and one for millimetres, drive the
- * lookup by extension, the extensions shown in messages and the check of the unit, so the three
- * agree. Check runs ahead of the encoders, which can then index positions and colours without
+ * the chosen format. One table with a row per format drives the lookup by extension, the
+ * extensions shown in messages, the checks of the unit and of the counts, and the choice of the
+ * encoder, so they agree. Check runs ahead of the encoders, which can then index positions and
+ * colours without
  * testing them. WriteMeshFile joins the steps: format from the path, grid to write mesh, bytes in
  * memory, then the output file.
  */
@@ -16,45 +17,69 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <span>
 #include <stdexcept>
 
 namespace {
 
-struct TFormatName {
+// The most positions, or triangles, that a format counting in signed or unsigned 32 bits holds.
+constexpr std::size_t signedCount = std::size_t(std::numeric_limits<std::int32_t>::max());
+constexpr std::size_t unsignedCount = std::size_t(std::numeric_limits<std::uint32_t>::max());
+
+// All that this file knows of one format.
+struct TFormatRow {
+    TMeshFormat format;
+    // In lower case with its dot, since Lowered changes only the text being looked up.
     std::string_view extension;
-    TMeshFormat format;
+    std::size_t countLimit;
+    // Where the messages name the format, counted from 1, for a mesh without a unit and for one
+    // in millimetres. 0: a mesh in that unit is not written as this format.
+    int unitlessPlace, millimetrePlace;
+    std::string (*encode)(const TWriteMesh& mesh);
+
+    constexpr int Place(TMeshUnit unit) const {
+        return unit == TMeshUnit::Millimetre ? millimetrePlace : unitlessPlace;
+    }
 };
 
-// Searched in both directions, by extension and by format. The extensions are in lower case with
-// their dot, since Lowered changes only the text being looked up. A new format needs a row here, a
-// place in a list below and a case in EncodeMesh.
-constexpr TFormatName formatNames[] = {
-    {".obj", TMeshFormat::Obj},     {".ply", TMeshFormat::Ply}, {".stl", TMeshFormat::Stl},
-    {".3mf", TMeshFormat::ThreeMf}, {".glb", TMeshFormat::Glb},
+// A new format needs a row here and nothing else in this file. 3MF and GLB hold a true size, so
+// they have no place for a mesh without a unit.
+constexpr TFormatRow formatRows[] = {
+    {TMeshFormat::Obj, ".obj", signedCount, 1, 4, meshio::EncodeObj},
+    {TMeshFormat::Ply, ".ply", signedCount, 2, 5, meshio::EncodePly},
+    {TMeshFormat::Stl, ".stl", unsignedCount, 3, 1, meshio::EncodeStl},
+    {TMeshFormat::ThreeMf, ".3mf", unsignedCount, 0, 2, meshio::Encode3mf},
+    {TMeshFormat::Glb, ".glb", unsignedCount, 0, 3, meshio::EncodeGlb},
 };
 
-// The formats a mesh in each unit is written as, in the order the messages name them.
-constexpr TMeshFormat unitlessFormats[] = {TMeshFormat::Obj, TMeshFormat::Ply, TMeshFormat::Stl};
-// 3MF and GLB stand in this list and not in the unitless one, which is what makes Holds refuse
-// them for a mesh without a unit.
-constexpr TMeshFormat millimetreFormats[] = {TMeshFormat::Stl, TMeshFormat::ThreeMf,
-                                             TMeshFormat::Glb, TMeshFormat::Obj, TMeshFormat::Ply};
-
-std::span<const TMeshFormat> FormatsFor(TMeshUnit unit) {
-    if (unit == TMeshUnit::Millimetre) return millimetreFormats;
-    return unitlessFormats;
-}
-
-bool Holds(TMeshFormat format, TMeshUnit unit) {
-    const std::span<const TMeshFormat> formats = FormatsFor(unit);
-    return std::find(formats.begin(), formats.end(), format) != formats.end();
-}
-
-std::string_view ExtensionOf(TMeshFormat format) {
-    for (const TFormatName& name : formatNames)
-        if (name.format == format) return name.extension;
-    return {};
+// The row the unit's messages name at place, or null past the last.
+constexpr const TFormatRow* RowAt(TMeshUnit unit, int place) {
+    for (const TFormatRow& row : formatRows)
+        if (row.Place(unit) == place) return &row;
+    return nullptr;
+}
+
+// Whether the unit's places are 1, 2, 3 and so on, none left out and none given twice.
+constexpr bool PlacesInOrder(TMeshUnit unit) {
+    int written = 0, last = 0;
+    for (const TFormatRow& row : formatRows) {
+        const int place = row.Place(unit);
+        if (place == 0) continue;
+        if (RowAt(unit, place) != &row) return false;
+        ++written;
+        last = std::max(last, place);
+    }
+    return written == last;
+}
+static_assert(PlacesInOrder(TMeshUnit::None) && PlacesInOrder(TMeshUnit::Millimetre));
+
+// Every format takes millimetres, which Check's message about the unit rests on.
+static_assert(std::all_of(std::begin(formatRows), std::end(formatRows),
+                          [](const TFormatRow& row) { return row.millimetrePlace > 0; }));
+
+const TFormatRow& RowOf(TMeshFormat format) {
+    for (const TFormatRow& row : formatRows)
+        if (row.format == format) return row;
+    throw std::runtime_error("unknown mesh file format");
 }
 
 // Changes A to Z alone, so the result does not depend on the locale: ".STL" becomes ".stl", and
@@ -89,21 +114,17 @@
 
 // Every check is made before the first byte is encoded, so a mesh that cannot be written
 // leaves nothing behind.
-void Check(const TWriteMesh& mesh, TMeshFormat format) {
-    // With the two lists above this fails only for a mesh without a unit asked for as 3MF or GLB,
+void Check(const TWriteMesh& mesh, const TFormatRow& row) {
+    // With the table above this fails only for a mesh without a unit asked for as 3MF or GLB,
     // so the message can name that cause. substr(1) drops the dot, giving "3mf".
-    if (!Holds(format, mesh.unit))
+    if (row.Place(mesh.unit) == 0)
         throw std::runtime_error("a mesh without a unit has no true size, which a " +
-                                 std::string(ExtensionOf(format).substr(1)) + " file holds");
+                                 std::string(row.extension.substr(1)) + " file holds");
     const std::size_t positions = mesh.positions.size(), triangles = mesh.triangles.size();
     CheckLength(mesh.normals, positions, "positions", "normals");
     CheckLength(mesh.colours, positions, "positions", "colours");
     CheckLength(mesh.faceNormals, triangles, "triangles", "face normals");
-    // OBJ and PLY count in signed 32 bits, the others in unsigned.
-    const std::size_t limit = format == TMeshFormat::Ply || format == TMeshFormat::Obj
-                                  ? std::size_t(std::numeric_limits<std::int32_t>::max())
-                                  : std::size_t(std::numeric_limits<std::uint32_t>::max());
-    if (triangles > limit || positions > limit)
+    if (triangles > row.countLimit || positions > row.countLimit)
         throw std::runtime_error("too many triangles or vertices for the format");
     CheckFinite(mesh.positions, "vertex", "a position");
     if (mesh.colours) CheckFinite(*mesh.colours, "vertex", "a colour");
@@ -129,9 +150,9 @@
                                                  std::optional<TMeshUnit> unit) {
     const std::string lowered = Lowered(extension);
     // Without a unit a matching name is enough. With TMeshUnit::None, ".glb" finds its row but
-    // Holds turns it down, and the loop runs out to nullopt.
-    for (const TFormatName& name : formatNames)
-        if (name.extension == lowered && (!unit || Holds(name.format, *unit))) return name.format;
+    // has no place there, and the loop runs out to nullopt.
+    for (const TFormatRow& row : formatRows)
+        if (row.extension == lowered && (!unit || row.Place(*unit) != 0)) return row.format;
     return std::nullopt;
 }
 
@@ -142,34 +163,26 @@
 
 std::string SupportedMeshExtensions(TMeshUnit unit) {
     std::string text;
-    for (const TMeshFormat format : FormatsFor(unit)) {
+    // The places have no gap, so the first one without a row ends the text.
+    for (int place = 1; const TFormatRow* row = RowAt(unit, place); ++place) {
         if (!text.empty()) text += ", ";
-        text += ExtensionOf(format);
+        text += row->extension;
     }
     return text;
 }
 
 std::string EncodeThreeMfObjects(const std::vector<TWriteMesh>& meshes) {
     // All meshes are checked before the first is encoded, so one bad mesh stops the whole file.
-    for (const TWriteMesh& mesh : meshes) Check(mesh, TMeshFormat::ThreeMf);
+    const TFormatRow& row = RowOf(TMeshFormat::ThreeMf);
+    for (const TWriteMesh& mesh : meshes) Check(mesh, row);
     return meshio::Encode3mfObjects(meshes);
 }
 
 std::string EncodeMesh(const TWriteMesh& mesh, TMeshFormat format) {
-    Check(mesh, format);
-    switch (format) {
-    case TMeshFormat::Obj:
-        return meshio::EncodeObj(mesh);
-    case TMeshFormat::Ply:
-        return meshio::EncodePly(mesh);
-    case TMeshFormat::Stl:
-        return meshio::EncodeStl(mesh);
-    case TMeshFormat::ThreeMf:
-        return meshio::Encode3mf(mesh);
-    case TMeshFormat::Glb:
-        return meshio::EncodeGlb(mesh);
-    }
-    throw std::runtime_error("unknown mesh file format");
+    // RowOf comes first, so a value that names no format is reported as that.
+    const TFormatRow& row = RowOf(format);
+    Check(mesh, row);
+    return row.encode(mesh);
 }
 
 void WriteMeshFile(const TGLMesh1& mesh, const std::string& path, float scale) {
